MESH_EpollWait hands back at most 64 ready descriptors per call, however large the array is that the caller passes with ulMax. A caller with room for more has to come back for the rest, although they were ready at the same moment. One call should report as many ready descriptors as there are, up to ulMax, or up to the most that epoll_wait accepts if ulMax is greater still. The wait should not start to allocate memory for this. Event contents, timeouts, return values for failures and behaviour for small arrays stay as they are.

MESH_EpollWait collects the kernel's events in a local array, found, of MOST_AT_ONCE elements, and MOST_AT_ONCE is 64. The room passed on to the wait is the smaller of ulMax and 64, and the loop afterwards copies each found event into pstEvents. The limit therefore comes from the size of a stack buffer. It has nothing to do with what the caller asked for or with what epoll can deliver.

The header describes ulMax as the bound on what is written, so the 64 contradicts nothing, but a caller cannot learn of it from the contract. With 100 descriptors ready and ulMax at 128, the present lines return 64, and the other 36 have to wait for another call. The connection code calls the wait with a batch size of its own and a timeout of -1. Whether that batch exceeds 64 still has to be checked, but the operation should not depend on the answer.

Calling epoll_wait repeatedly until the array is full is the first idea that comes to mind, and I reject it. The descriptors are probably watched level-triggered, since MESH_EPOLL_IN is just EPOLLIN. The kernel then keeps a reported descriptor on its ready list until it has been read, so a second call can report the same one again. ulFd is a number chosen by the caller, so I cannot rely on it to remove duplicates. A single epoll_wait with the full room has no such problem, because one call reports a descriptor once.

That single call needs space for ulMax kernel events. A larger stack array only moves the limit, and a heap buffer brings an allocation, with a failure case of its own, into every large wait. The caller's array is already big enough. MESH_EPOLL_EVENT_S is 32 bytes, while epoll_event is 12 bytes on x86-64, where it is packed, and 16 bytes on platforms that align it to 8. So the kernel can write into the start of pstEvents, and the entries can be widened there afterwards.

The order of widening matters. Take two ready descriptors on x86-64: the kernel's events lie at bytes 0 to 11 and 12 to 23. If index 0 were widened first, it would fill bytes 0 to 31 and destroy the second event before it is read. Going from the last index to the first, index 1 is read from byte 12 and written to bytes 32 to 63, and then index 0 is read and written. Each kernel event is copied into a local variable first, because the source and target of index 0 always overlap.

Alignment is the other trap. MESH_EPOLL_EVENT_S holds only uint32_t members, so an array of it may start at an address that is a multiple of 4 but not of 8. Where epoll_event needs 8, I move the kernel's part up to the next suitable address, in that case by 4 bytes. The first 16-byte event then ends at byte 20, still inside the first caller element. On x86-64 the alignment is 1 and nothing moves.

Both arguments rest on one relation: the size of epoll_event plus its alignment must not exceed the size of MESH_EPOLL_EVENT_S. If that holds, the first n kernel events always end within the first n caller events, for any n from 1 upwards. It also means that elements past the returned count are not touched, just as today. I state this as a static_assert beside the existing one for MESH_EPOLL_IN, so a platform where it fails does not compile. I read the kernel's events with memcpy from bytes and never through an epoll_event pointer into the caller's objects, which keeps the compiler's aliasing rules out of the matter.

The room still needs an upper bound. epoll_wait takes an int and fails with EINVAL when the count exceeds INT_MAX divided by the size of epoll_event. Today a huge ulMax is harmless because it is cut to 64, so passing it on unchanged would turn a working call into a failure. I cut it to that kernel limit instead, which is 178956970 on x86-64.

With the 100 ready descriptors and ulMax at 128, the new lines return 100. The kernel fills 1200 bytes at the start of the array, and the last event is read from byte 1188 and written at byte 3168. With ulMax at 4, the room is 4 before and after. The contents do not change either: each reported element is cleared, ulEvents comes from EventsOf, ulFd is the caller's number, and the kernel's order is kept.

When the wait returns 0 or a negative number, the widening loop does not run, and the kernel has put no events in the array, so the array stays as the caller left it. The rejection of a null array or a ulMax of 0 stays in front of all this, and timeouts below -1 still become -1. One thing does become stricter in practice: pstEvents must really have ulMax elements, where a shorter array of 64 went unnoticed before. The contract already implies this.

A test should make more than 64 descriptors readable, 100 for example, give each its own ulFd, and expect a single call with room for 128 to return every number exactly once with MESH_EPOLL_IN set. It should also fill the array with a pattern beforehand and check that the elements after the returned count keep it, and that a call with timeout 0 on an idle set changes nothing. A case with ulMax below the number of ready descriptors pins the bound itself.

@@ -2,7 +2,8 @@
  * Offers epoll to C callers through MESH_ functions that carry only readability and a caller's
  * 32-bit number per descriptor. Waits are first polled without blocking; only when that finds
  * nothing does a blocking wait follow, which is noted as sleep and resumed across signals for the
- * time left.
+ * time left. The kernel's events are taken into the caller's own array and widened there, so one
+ * wait can fill all of that array.
  */
 #include <uvelhost/epoll.h>
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstring>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -18,9 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t MOST_AT_ONCE = 64;
+// With more room than this, epoll_wait fails with EINVAL.
+constexpr uint32_t MOST_ROOM = INT_MAX / sizeof(epoll_event);
 
 static_assert(MESH_EPOLL_IN == EPOLLIN);
+// The first n kernel events, moved up for their alignment, end within the first n of the caller's
+// events; WidenInPlace relies on it.
+static_assert(sizeof(epoll_event) + alignof(epoll_event) <= sizeof(MESH_EPOLL_EVENT_S));
 
 bool IsEpollSet(int descriptor) {
     epoll_event event;
@@ -32,6 +39,35 @@
 /* An end or an error is found by reading, so it comes back as readable. */
 uint32_t EventsOf(uint32_t found) {
     return (found & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) != 0 ? MESH_EPOLL_IN : 0;
+}
+
+/*
+ * Where in the caller's array the kernel puts its events: at the start or, if they need a stricter
+ * alignment than the array has, at the first address that suits them.
+ */
+unsigned char *KernelPartOf(MESH_EPOLL_EVENT_S *events) {
+    constexpr uintptr_t ALIGNMENT = alignof(epoll_event);
+    const uintptr_t past = reinterpret_cast<uintptr_t>(events) % ALIGNMENT;
+    return reinterpret_cast<unsigned char *>(events) + (past == 0 ? 0 : ALIGNMENT - past);
+}
+
+/* A copy of one kernel event of that part, since its place is about to be written over. */
+epoll_event KernelEventAt(const unsigned char *part, int index) {
+    epoll_event event;
+    std::memcpy(&event, part + static_cast<size_t>(index) * sizeof(event), sizeof(event));
+    return event;
+}
+
+/* Turns the kernel's events in the array into the caller's, which are larger; the order stays. */
+void WidenInPlace(MESH_EPOLL_EVENT_S *events, int ready) {
+    const unsigned char *part = KernelPartOf(events);
+    // From the last to the first, so that no kernel event is overwritten before it is read.
+    for (int i = ready - 1; i >= 0; --i) {
+        const epoll_event found = KernelEventAt(part, i);
+        events[i] = {};
+        events[i].ulEvents = EventsOf(found.events);
+        events[i].ulFd = found.data.u32;
+    }
 }
 
 /* As epoll_wait; a signal does not end the wait, nor does it make it longer. */
@@ -60,6 +96,14 @@
     return ready;
 }
 
+/* The same, into the caller's array, which stays as it is when nothing is ready or the wait fails. */
+int WaitInArray(int set, MESH_EPOLL_EVENT_S *events, int room, int timeout_ms) {
+    auto *const part = reinterpret_cast<epoll_event *>(KernelPartOf(events));
+    const int ready = WaitOrSleep(set, part, room, timeout_ms);
+    WidenInPlace(events, ready);
+    return ready;
+}
+
 } // namespace
 
 int32_t MESH_EpollCreate(void) {
@@ -84,16 +128,9 @@
 int32_t MESH_EpollWait(int32_t lEpFd, MESH_EPOLL_EVENT_S *pstEvents, uint32_t ulMax, int32_t lTimeoutMs) {
     if (pstEvents == nullptr || ulMax == 0)
         return -1;
-    epoll_event found[MOST_AT_ONCE];
-    const int room = static_cast<int>(std::min(ulMax, MOST_AT_ONCE));
-    // At most 64 events per call whatever ulMax is; timeouts below -1 mean waiting without end.
-    const int ready = WaitOrSleep(lEpFd, found, room, std::max(lTimeoutMs, -1));
-    for (int i = 0; i < ready; ++i) {
-        pstEvents[i] = {};
-        pstEvents[i].ulEvents = EventsOf(found[i].events);
-        pstEvents[i].ulFd = found[i].data.u32;
-    }
-    return ready;
+    // Only a ulMax beyond what the kernel accepts is cut; timeouts below -1 mean waiting without end.
+    const int room = static_cast<int>(std::min(ulMax, MOST_ROOM));
+    return WaitInArray(lEpFd, pstEvents, room, std::max(lTimeoutMs, -1));
 }
 
 uint32_t MESH_Close(int32_t lEpFd) {
